BMP files that store transparency lose it on loading. A 16- or 32-bit bitfields BMP whose header has an alpha mask comes out fully opaque, so colours meant to be faint or invisible appear at full strength. The variant with compression type 6, where an alpha mask follows the three colour masks, is refused with "unsupported compression".

Both should load, with transparent pixels blended over white, because a loaded image has no alpha of its own. If such a file has alpha 0 in every pixel, its colours should stay opaque. BMP files without an alpha mask must load exactly as they do today.

The bitfields branch of `DecodeBmp` reads three masks, at offsets 54, 58 and 62, into an array of three. Nothing there looks for a fourth mask. The 16-bit and 32-bit cases then combine the three channels with a constant `0xFF000000u`, so every pixel is opaque whatever its alpha bits say. The information is in the file, and the decoder drops it.

Compression type 6 fails earlier. The check after the `rle` line rejects any compression other than 0, 3 or an accepted RLE combination, so 6 ends in "unsupported compression". The type is a close relative of type 3: the same masks at the same offsets, plus an alpha mask at 66. Once the decoder understands a fourth mask, supporting type 6 costs very little, so I handle both together.

The result has to remain opaque. `Image` documents its pixels as 0xFFRRGGBB, and `PixelView` says the top byte is ignored on reading. Handing alpha through to callers would therefore achieve nothing for drawing and would break the documented form. The transparency has to be resolved inside the decoder, and white is the natural background, because `DecodePng` already composites over white. A picture saved in either format should then look the same on a form.

The first question is when the alpha mask is really present. With type 6 it always is. With type 3 it depends on the header: the field at file offset 66 is bytes 52 to 55 of the info header, so the header must be at least 56 bytes long. After a 40-byte header with type 3, the bytes at 66 already belong to whatever follows the masks. Reading them as a mask would corrupt ordinary files, so the condition is `compression == 6 || headerSize >= 56`.

I keep the interpretation tied to bitfields compression. A longer header can hold mask fields even when compression is 0, but those fields have no meaning there, and the present 32-bit path explicitly ignores the fourth byte without bitfields. That stays. A `bitfields` flag replaces the separate comparisons with 3, so the mask reading, the depth check and the 32-bit case cannot disagree about type 6.

An absent alpha mask needs care. `Channel` yields 0 for a zero mask, which is right for a missing colour but would make every pixel invisible if applied to alpha. `MaskedColor` therefore uses 255 when `masks[3]` is 0. Uncompressed 16-bit files also go through it, with their fixed 5-5-5 masks and no alpha mask, so they get the same `0xFF` top byte as today.

The blending formula differs from the one for PNG data. Cairo delivers premultiplied colour, where adding 255 minus alpha is enough. BMP colours are conventionally stored straight, so each channel has to be weighted by alpha first. Reusing the premultiplied arithmetic would make half-transparent pixels too bright. `FlattenAlpha` computes `(c * a + 255 * (255 - a) + 127) / 255`, which rounds to nearest, cannot exceed 255 and fits easily in 32 bits.

Take a 32-bit file with a 108-byte header, type 3, the usual masks and alpha mask 0xFF000000. A pixel value of 0x80FF0000 is red at alpha 128. The present code gives 0xFFFF0000, solid red. With the new code, `MaskedColor` gives 0x80FF0000, and flattening computes 65152 / 255 = 255 for red and 32512 / 255 = 127 for green and blue. The pixel becomes 0xFFFF7F7F, a light red, which is what the file describes.

A 16-bit file with one alpha bit works through the same path. With alpha mask 0x8000 and 5-5-5 colours, the value 0xFC00 has alpha 1, which `Channel` spreads to 255, so it stays 0xFFFF0000. The value 0x7C00 has the same red but alpha 0. Today it also gives 0xFFFF0000; in an image where some other pixel has non-zero alpha, it now becomes white, 0xFFFFFFFF.

That last qualification covers an awkward case. Some programs declare an alpha mask and never fill in the alpha bits, leaving 0 everywhere. Taken literally, such a picture would load as a blank white rectangle, although it looks correct today. I treat alpha as unused when every pixel has 0 and keep the colours opaque. The cost is that a deliberately invisible picture shows its colours, but that is a far less useful file to get right.

Because this decision depends on the whole image, it cannot be made while decoding a single pixel. The row loop therefore stores 0xAARRGGBB values temporarily, and a second pass after the loop either blends them or only sets the top byte. The pass runs only when `masks[3]` is non-zero, so files without an alpha mask pay nothing and skip the blending entirely. The alternative, scanning the raw file rows beforehand, would repeat the pixel-reading code for both depths.

The palette offset also deserves a word. With a 40-byte header the masks lie after the header, so the present code moves `paletteAt` by 12 bytes; four masks take 16. Bitfields are accepted only at 16 and 32 bits, while the palette is loaded only at 8 bits or fewer, so the value is not used for these files. I still keep it correct, since a comment and an offset that hold for only one of the two types would mislead the next reader.

Errors keep their texts. Type 6 at any other supported depth than 16 or 32 is still refused with "unsupported compression", now by the second check instead of the first, and unknown types such as 4 and 5 are still refused by the first. The alpha mask is read through the same `r.U32` as the other masks, so a file ending before offset 70 reports truncation in the same way.

Tests can build small BMP byte strings and pass them to `DecodeImage`. They should pin the half-transparent red pixel at 0xFFFF7F7F, the one-bit case with one opaque and one invisible pixel, and an image whose alpha is 0 throughout keeping its colours. A type 6 file with a 40-byte header should decode at both depths. A type 3 file with a 40-byte header, and one with a longer header whose alpha mask is 0, should give the same opaque pixels as before.

@@ -52,9 +52,38 @@
   return ((value & mask) >> shift) * 255 / max;
 }
 
+// Builds 0xAARRGGBB from a pixel value and its red, green, blue and alpha masks. Channel reads an
+// absent mask as 0, which for alpha would mean invisible, so a pixel without one is given 255.
+std::uint32_t MaskedColor(std::uint32_t value, const std::uint32_t (&masks)[4]) {
+  const std::uint32_t alpha = masks[3] != 0 ? Channel(value, masks[3]) : 255;
+  return alpha << 24 | Channel(value, masks[0]) << 16 | Channel(value, masks[1]) << 8 |
+         Channel(value, masks[2]);
+}
+
+// Turns 0xAARRGGBB pixels into opaque ones. An Image has no alpha, so the colours are laid over a
+// white background, as DecodePng does.
+void FlattenAlpha(std::vector<std::uint32_t>& pixels) {
+  // Some programs declare an alpha mask but leave the alpha bits at 0 in every pixel. Such a
+  // picture would turn out blank, so its alpha counts as unused and the colours stay as they are.
+  const bool used = std::any_of(pixels.begin(), pixels.end(),
+                                [](std::uint32_t p) { return (p >> 24) != 0; });
+  for (std::uint32_t& p : pixels) {
+    if (used) {
+      const std::uint32_t a = p >> 24;
+      // BMP colours are not premultiplied, so each channel is weighted by alpha here. With a=128,
+      // a channel of 255 stays 255 and a channel of 0 becomes 127.
+      auto overWhite = [a](std::uint32_t c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+      p = overWhite((p >> 16) & 0xFF) << 16 | overWhite((p >> 8) & 0xFF) << 8 |
+          overWhite(p & 0xFF);
+    }
+    p |= 0xFF000000u;
+  }
+}
+
 // Reads the data offset (byte 10) and header size (byte 14), then either the 12-byte core header
 // or a 40+ byte info header. It validates size, depth and compression, loads any palette, and then
-// decodes an RLE stream or plain rows into opaque 0xFFRRGGBB pixels.
+// decodes an RLE stream or plain rows into opaque 0xFFRRGGBB pixels. Transparency described by an
+// alpha mask is blended over white.
 Image DecodeBmp(std::string_view bytes, const std::string& name) {
   Reader r{bytes, name};
   const std::uint32_t dataOffset = r.U32(10);
@@ -65,7 +94,10 @@
   // The palette follows the info header, which starts after the 14-byte file header.
   std::size_t paletteAt = 14 + headerSize;
   int paletteEntrySize = 4;
-  std::uint32_t masks[3] = {0, 0, 0};
+  // Red, green, blue and alpha. An alpha mask of 0 means the file stores no transparency.
+  std::uint32_t masks[4] = {0, 0, 0, 0};
+  // Whether the file itself supplies the masks.
+  bool bitfields = false;
   // The core header has 16-bit width and height and 3-byte palette entries.
   if (headerSize == 12) {
     width = r.U16(18);
@@ -79,13 +111,18 @@
     bpp = int(r.U16(28));
     compression = int(r.U32(30));
     colorsUsed = r.U32(46);
-    // Bitfields compression puts the red, green and blue masks at 54. With a 40-byte header they
-    // lie outside it, so the palette begins 12 bytes later.
-    if (compression == 3) {
+    // Compression type 3 supplies red, green and blue masks, and type 6 always adds an alpha mask.
+    bitfields = compression == 3 || compression == 6;
+    // The masks start at 54. With a 40-byte header they lie outside it, so the palette begins
+    // after them: 12 bytes later for three masks, 16 for four.
+    if (bitfields) {
       masks[0] = r.U32(54);
       masks[1] = r.U32(58);
       masks[2] = r.U32(62);
-      if (headerSize == 40) paletteAt += 12;
+      // A header of 56 bytes or more has its own alpha mask field, so type 3 can use one as well.
+      // With a shorter header, type 3 has other data at 66.
+      if (compression == 6 || headerSize >= 56) masks[3] = r.U32(66);
+      if (headerSize == 40) paletteAt += compression == 6 ? 16 : 12;
     }
   } else {
     Fail(name, "unknown BMP header");
@@ -99,8 +136,8 @@
     Fail(name, "unsupported pixel depth");
   // RLE is accepted only as type 1 with 8 bits per pixel or type 2 with 4.
   const bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
-  if (compression != 0 && compression != 3 && !rle) Fail(name, "unsupported compression");
-  if (compression == 3 && bpp != 16 && bpp != 32) Fail(name, "unsupported compression");
+  if (compression != 0 && !bitfields && !rle) Fail(name, "unsupported compression");
+  if (bitfields && bpp != 16 && bpp != 32) Fail(name, "unsupported compression");
 
   std::vector<std::uint32_t> palette;
   if (bpp <= 8) {
@@ -206,8 +243,7 @@
           break;
         case 16: {
           const std::uint32_t v = p[2 * x] | std::uint32_t(p[2 * x + 1]) << 8;
-          out[x] = 0xFF000000u | Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 |
-                   Channel(v, masks[2]);
+          out[x] = MaskedColor(v, masks);
           break;
         }
         case 24:
@@ -221,16 +257,15 @@
                                   std::uint32_t(p[4 * x + 3]) << 24;
           // Without bitfields, the low three bytes are blue, green and red, and the fourth byte is
           // ignored.
-          if (compression == 3)
-            out[x] = 0xFF000000u | Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 |
-                     Channel(v, masks[2]);
-          else
-            out[x] = 0xFF000000u | (v & 0xFFFFFF);
+          out[x] = bitfields ? MaskedColor(v, masks) : (0xFF000000u | (v & 0xFFFFFF));
           break;
         }
       }
     }
   }
+  // With an alpha mask, the top bytes hold alpha until the whole image is read, because
+  // FlattenAlpha has to know whether any pixel uses it.
+  if (masks[3] != 0) FlattenAlpha(img.pixels);
   return img;
 }
 
